The random network maker spells out every value range by hand and casts the drawn value to the element type. Nothing ties the range to that type, so a range widened past what a 16-bit or 8-bit weight can hold still compiles and quietly wraps, and the tests then run on weights nobody asked for. The requirement that the threat array's size be a multiple of 8 is likewise only a comment. We want the build to reject such mistakes. Existing seeds must keep producing exactly the same networks, because other tests compare network bytes.

make_random_network fills the parameter arrays one after another from one Random. Apart from the threat weights, which take eight bytes from each draw, every array gets one random.range call per element. The results for biases and weights of the transformer are cast to std::int16_t, and those for the three layer weight arrays are cast to std::int8_t. Those casts are needed because random.range returns a 32-bit value, but they also silence the compiler in the one case where it could help. The bounds are ordinary function arguments, so nothing compares them with the element type.

Today's ranges all fit, so no network is wrong at present. The weakness shows when someone changes a range. If the bounds for affine_1_weights became -128 and 128, the program would still compile, and a draw of 128 would be stored as -128. The transformer is more treacherous because of scale. A weight range of -20000 to 20000 fits std::int16_t in the big network, but the small network doubles it, so a draw of 20000 becomes 40000 and is stored as -25536. A test using that network would still run, only with values that contradict the range in the source.

The bounds are constants in every call, so I want the check at compile time. I move them into template arguments of one helper, fill_uniform, which takes the generator and a reference to the array. The element type is deduced from the array, so the caller cannot state it wrongly, and the helper does the cast itself after asserting that both scaled bounds fit. The assertion multiplies in std::int64_t, so the check cannot overflow while it looks for overflow. This also requires scale to be a constant expression, which is possible because doubled_on_load is a static constexpr member of Architecture.

A run-time check inside Random::range would be the obvious alternative, but range does not know where its result is going or that it will be doubled. Assertions beside each existing loop would work, yet they would repeat the bounds and invite the two copies to drift apart. With the helper, each range appears once, next to the array it fills. The helper also asserts that the scale is positive, that the range is not empty, and that its size fits the 32-bit arithmetic in Random::range, where hi - lo + 1 is computed.

The strongest constraint is the meaning of a seed. All arrays share one generator, so one extra, missing or reordered draw would change everything drawn after it. The helper therefore makes one draw per element in memory order, and for a two-dimensional array it calls itself on each row in turn, which is the order of the nested loops now. The calls stay in the sequence of the loops they replace. affine_3_bias is assigned through index 0 today; it is an array of one element, so passing the whole array still costs one draw.

Valid values come out unchanged. When the generator yields 160 for a transformer bias, the big network stores 160 and the small one stores 320, both now and afterwards. A layer weight draw of -128 is stored as -128 in both cases. With the faulty upper bound of 128 from above, the present code stores -128 for a draw of 128, while the new code fails to compile with a message that the scaled range does not fit the element type.

The threat weights do not go through the helper. Drawing them one element at a time would use eight times as many draws and would change both the threat values and everything after them for existing seeds. Their mask and subtraction already keep each byte between -16 and 15, so the range is not in doubt there. What is unguarded is the array size: the loop advances by 8 and writes eight bytes in each pass, so any remainder would be written past the end. A static_assert on sizeof ft.threat_weights beside the existing comment settles that. It sits inside the if constexpr branch, so it is not evaluated for the small network, which has no such array.

The opening comment says that the order of the loops is part of what a seed means. Most of those loops become calls, so it should speak of the order of the fills instead. The warning itself stays as important as before.

For testing, the property to pin down is that a given seed and description give the same bytes. The generated networks test compares network_bytes with the built-in bytes, and that probably covers this, provided its networks come from the random maker, which I still have to check. The new assertions need no run-time test, since a violation stops the build. Both widths are instantiated explicitly, so the doubled and undoubled ranges are checked in every build of this code.

@@ -1,16 +1,41 @@
 /*
  * Builds networks in memory with zero or seeded random parameters and turns a network into a byte
  * string. The random maker starts from the zero one and fills every array from a single generator,
- * so the order of its loops is part of what a seed means: moving one changes all values drawn
+ * so the order of its fills is part of what a seed means: moving one changes all values drawn
  * after it. The templates are defined here and instantiated at the end for the two network widths;
  * another width would not link.
  */
 #include "kelno/eval/tests/random_network.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace Kelno::Eval::NNUE::Testing {
+
+namespace {
+
+// Fills an array with Scale times a value drawn uniformly from Lo..Hi, both included: one draw
+// per element in memory order, so a two-dimensional array is filled row by row. The bounds are
+// template arguments so that a range the element type cannot hold does not compile.
+template <std::int32_t Lo, std::int32_t Hi, int Scale = 1, typename T, std::size_t N>
+void fill_uniform(Random& random, T (&values)[N]) {
+    if constexpr (std::is_array_v<T>) {
+        for (auto& row : values) fill_uniform<Lo, Hi, Scale>(random, row);
+    } else {
+        static_assert(Scale > 0 && Lo <= Hi, "the scale must be positive and the range not empty");
+        static_assert(std::int64_t{Hi} - Lo < std::numeric_limits<std::int32_t>::max(),
+                      "Random::range computes the size of the range in 32 bits");
+        static_assert(std::int64_t{Scale} * Lo >= std::numeric_limits<T>::min() &&
+                          std::int64_t{Scale} * Hi <= std::numeric_limits<T>::max(),
+                      "the scaled range does not fit the element type");
+        for (auto& v : values) v = static_cast<T>(Scale * random.range(Lo, Hi));
+    }
+}
+
+}  // namespace
 
 template <std::uint32_t L>
 std::unique_ptr<Network<L>> make_zero_network() {
@@ -29,18 +54,17 @@
     Random random(seed);
     // Doubling makes every bias and weight even: a weight drawn from -24 to 24 ends up in -48 to
     // 48. The PSQT weights below are not scaled.
-    const int scale = Architecture<L>::doubled_on_load ? 2 : 1;
+    constexpr int scale = Architecture<L>::doubled_on_load ? 2 : 1;
     auto& ft = network->transformer;
-    for (auto& v : ft.biases) v = static_cast<std::int16_t>(scale * random.range(-40, 160));
-    for (auto& row : ft.weights)
-        for (auto& v : row) v = static_cast<std::int16_t>(scale * random.range(-24, 24));
-    for (auto& row : ft.psqt_weights)
-        for (auto& v : row) v = random.range(-6000, 6000);
+    fill_uniform<-40, 160, scale>(random, ft.biases);
+    fill_uniform<-24, 24, scale>(random, ft.weights);
+    fill_uniform<-6000, 6000>(random, ft.psqt_weights);
     if constexpr (Architecture<L>::has_threats) {
         // Eight bytes per draw: the threat array is the bulk of the big network.
         std::int8_t* bytes = &ft.threat_weights[0][0];
         // Each pass writes eight bytes, so the array's size must be a multiple of 8 or the last
         // pass would run past its end.
+        static_assert(sizeof ft.threat_weights % 8 == 0, "each draw fills eight threat weights");
         for (std::size_t i = 0; i < sizeof ft.threat_weights; i += 8) {
             std::uint64_t r = random.next();
             // The low five bits of each byte give 0 to 31, and subtracting 16 makes that -16 to
@@ -48,17 +72,16 @@
             for (int b = 0; b < 8; ++b, r >>= 8)
                 bytes[i + b] = static_cast<std::int8_t>(static_cast<int>(r & 0x1F) - 16);
         }
-        for (auto& row : ft.threat_psqt_weights)
-            for (auto& v : row) v = random.range(-3000, 3000);
+        fill_uniform<-3000, 3000>(random, ft.threat_psqt_weights);
     }
     for (auto& stack : network->stacks) {
-        for (auto& v : stack.affine_1_biases) v = random.range(-3000, 3000);
+        fill_uniform<-3000, 3000>(random, stack.affine_1_biases);
         // Layer weights cover the whole signed byte range, -128 included.
-        for (auto& v : stack.affine_1_weights) v = static_cast<std::int8_t>(random.range(-128, 127));
-        for (auto& v : stack.affine_2_biases) v = random.range(-3000, 3000);
-        for (auto& v : stack.affine_2_weights) v = static_cast<std::int8_t>(random.range(-128, 127));
-        stack.affine_3_bias[0] = random.range(-5000, 5000);
-        for (auto& v : stack.affine_3_weights) v = static_cast<std::int8_t>(random.range(-128, 127));
+        fill_uniform<-128, 127>(random, stack.affine_1_weights);
+        fill_uniform<-3000, 3000>(random, stack.affine_2_biases);
+        fill_uniform<-128, 127>(random, stack.affine_2_weights);
+        fill_uniform<-5000, 5000>(random, stack.affine_3_bias);
+        fill_uniform<-128, 127>(random, stack.affine_3_weights);
     }
     return network;
 }
